When identification unwinds with a fatal error in the huge-file test, the multi-gigabyte input stays open, `state.input.stream` still points at it after the case ends, and the failure does not say which error it was. The test should close its input and clear that pointer however the case ends, and report the fatal code, so a failure is readable and stays within its own case.

`BlockLengthsNearFourGibibytesAreRefused` opens the extended file into `state.input.stream`, calls `pelraw::identify_camera`, and only then closes the stream and sets the pointer to null. Those two cleanup statements run only if the call returns. The engine reports fatal problems by throwing `pelraw::FatalError`, and `kOutOfMemory`, code 1, is a likely one here: the test is about block lengths near 4 GiB, and an engine that tried to allocate such a block instead of refusing it could well end that way. So the regression this test looks for is also the one that skips its cleanup.

Take an identification that throws `FatalError{1}`. Under the present lines the exception leaves the body before `fclose`, the local `TempDir` removes its folder while the file is still open, and `state.input.stream` keeps pointing at that stream. `FatalError` is a plain struct with an `int code`, not a `std::exception`, so GoogleTest can only report an unknown exception, without the 1. The next `SetUp` calls `reset_engine`, which forgets the stream rather than closing it, since closing is documented as the caller's job. The handle is then lost for the rest of the process, and a leak checker would probably report it on top of the real failure. Under the new lines the same throw fails the case with the text "identification unwound with code 1", and the stream is closed and cleared before the fixture goes away.

I put the cleanup in the fixture's `TearDown`, because GoogleTest runs it after a normal return, after a failed `ASSERT_NE`, and after an exception it has caught from the body. A second `fclose` inside the catch block would cover only `FatalError` and would duplicate the normal path. A local guard object would also work, but the fixture already owns `SetUp` for this shared state, so its counterpart belongs there. The temporary folder becomes a fixture member for the same reason: members are destroyed after `TearDown`, so the file is closed before its folder is removed on every path.

The null check in `TearDown` matters when `fopen` fails: `ASSERT_NE` returns early, the pointer is null, and there is nothing to close. On the successful path the stream now stays open while the expectations run. That is harmless, because the size check reads `state.input.size`, a stored field, and not the stream. For the file extended to 2^32 + 4096 bytes it still expects 4294971392.

I catch only `FatalError`, since any other exception would be a different kind of fault and GoogleTest should report it as it does now; `TearDown` still closes the file in that case. The comment saying that the test closes the stream itself has to change, and I include `engine/base/fatal.h` directly because the test now names a type from it. No expectation is relaxed: a case in which identification returns normally faces the same checks as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/fatal.h"
 #include "engine/raw/state/state.h"
 #include "tests/common/test_files.h"
 #include "tests/engine/pelraw/engine_run.h"
@@ -281,21 +282,32 @@
 class HugeInput : public testing::TestWithParam<HugeFileCase> {
 protected:
     void SetUp() override { reset_engine(); }
+
+    // Runs however the body ends, an unwinding engine included: the next reset only forgets the
+    // stream, so it is closed here, before dir_ removes the file.
+    void TearDown() override {
+        if (state.input.stream != nullptr) std::fclose(state.input.stream);
+        state.input.stream = nullptr;
+    }
+
+    TempDir dir_;
 };
 
 // The TIFF is written small and then extended by resize_file to 2^32 + 4096 bytes. identify_camera
-// runs on a stream that the test opens and closes itself.
+// runs on a stream that the test opens and the fixture closes.
 TEST_P(HugeInput, BlockLengthsNearFourGibibytesAreRefused) {
-    TempDir dir;
-    std::string path = dir.file("huge.tif");
+    std::string path = dir_.file("huge.tif");
     write_file(path, write_tiff({GetParam().ifd}, TiffOrder::little));
     std::filesystem::resize_file(path, (uintmax_t{1} << 32) + 4096);
     state.input_name = "huge.tif";
     state.input.stream = std::fopen(path.c_str(), "rb");
     ASSERT_NE(state.input.stream, nullptr);
-    pelraw::identify_camera(state);
-    std::fclose(state.input.stream);
-    state.input.stream = nullptr;
+    // A block that is allocated rather than refused may end in a fatal error: name its code.
+    try {
+        pelraw::identify_camera(state);
+    } catch (const pelraw::FatalError& error) {
+        FAIL() << "identification unwound with code " << error.code;
+    }
     // (1 << 32) | 4096 is 4294971392, so the full size must survive in the 64-bit field.
     EXPECT_EQ(state.input.size, int64_t{1} << 32 | 4096);
     // The make and width from the small directory are still read after the block is refused.
